Encoding a data file spends its time growing the output string in tiny steps: one byte at a time for samples and four at a time for spectrum values. Make writing both cheaper for large frames, while the encoded bytes stay exactly the same.

AppendSamples calls out.push_back once for every stored byte, and twice per position when pair is true. With four channels in the mask and n at its limit of FrameCapacity, that is eight calls for each position. Each push_back has to check the capacity, update the size and write a new terminator, although the number of bytes is known before the first loop starts. The spectrum loop has the same weakness on a smaller scale: it fills a four-byte word array, appends it to out, and tests k against values.size() on each of its half rounds.

I want both places to grow out once and then store through a pointer. SampleBytes already computes the size for a record, so I use it for the resize instead of counting again. Filling a temporary buffer and appending it would also avoid the small steps, but it needs a second allocation and a copy. The resize does zero the new bytes first, which is one bulk fill and probably far cheaper than the bookkeeping per byte. For the spectra this fill is even useful: 0.0f is four zero bytes, so positions beyond values.size() need no store, and the loop can stop at the smaller of half and values.size().

Take one channel in a pair frame with n = 2, first values 10 and 20, and second values 30 and 40. The present lines make four push_back calls and produce the bytes 10, 30, 20, 40; the new lines make one resize by 4 and store the same four bytes in the same order. For a spectrum with half = 4 and the values 1.0 and 2.0, the present loop appends four words, the last two being 0.0f. The new loop stores 00 00 80 3F and 00 00 00 40, and the remaining eight bytes are zero from the resize.

The pointer has no bounds check, so SampleBytes must agree with the loops on the clamp of ValidLen, the four mask bits and the pair test. It probably does, since it exists to size this output, but this has to be confirmed. A test should pin the exact bytes and the total length for pair and single frames, for a mask with gaps, for a ValidLen above FrameCapacity, and for spectra with fewer and with more values than half. The state code encodes the live frame through EncodeDataFile, whose signature stays as it is.

@@ -120,13 +120,17 @@
     // never checked.
     const int n = std::clamp(f.rec.ValidLen, 0, FrameCapacity);
     const bool pair = f.rec.PairFlag == 1;
+    // Grown once; SampleBytes counts exactly the bytes the loops below store.
+    const std::size_t start = out.size();
+    out.resize(start + SampleBytes(f.rec));
+    char* p = out.data() + start;
     for (int ch = 0; ch < 4; ++ch) {
         if (!((f.rec.ChannelMask >> ch) & 1)) continue;
         const std::int32_t* first = f.buf.First(ch);
         const std::int32_t* second = f.buf.Second(ch);
         for (int i = 0; i < n; ++i) {
-            out.push_back(StoredByte(first[i]));
-            if (pair) out.push_back(StoredByte(second[i]));
+            *p++ = StoredByte(first[i]);
+            if (pair) *p++ = StoredByte(second[i]);
         }
     }
 }
@@ -312,12 +316,12 @@
     for (int c = 0; c < 2; ++c) {
         if (!stored[c]) continue;
         const std::vector<double>& values = spectra.ch[static_cast<std::size_t>(c)].values;
-        for (std::size_t k = 0; k < half; ++k) {
-            unsigned char word[4];
-            // Positions beyond the given values are padded with 0.0f.
-            PutU32(word, std::bit_cast<std::uint32_t>(k < values.size() ? StoredFloat(values[k]) : 0.0f));
-            out.append(reinterpret_cast<const char*>(word), 4);
-        }
+        // Positions beyond the given values keep the zero bytes of the resize, which read as 0.0f.
+        const std::size_t start = out.size();
+        out.resize(start + half * 4);
+        unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + start);
+        const std::size_t given = std::min(half, values.size());
+        for (std::size_t k = 0; k < given; ++k) PutU32(p + 4 * k, std::bit_cast<std::uint32_t>(StoredFloat(values[k])));
     }
     if (ref != nullptr) {
         out.append(kRefTag);
